Several history tests compare only how many lines come back, so the right number of wrong lines would pass. The look-ups around a byte-order mark, the assignment rename and most duty history checks are like this, and the removed custom duty is never shown to have been listed. The duty history rename has no test at all, although it writes the file itself. Please make these tests say which dates, roles and people they expect. Also cover the duty rename: whole names in both schedule types, the saved file, a name nobody holds, and an unreadable history.

The weakness is easiest to see in the byte-order mark test. Its `lines` lambda returns `items.size()`, and the test expects 1 for the plain name and 1 for the marked name. The file holds one chairman under the marked name and one opening prayer under the plain one. If the library handed each person the other's line, both counts would still be 1 and the test would pass, although the test exists to keep the two names apart.

The rename test for assignment histories has a similar gap. It stores the number of lines the old name had and expects the same number under the replacement name. A line that came back with another role or date would keep the number right. `Texts` already turns items into date, assignment and number, and none of these contains the person's name, so the list taken before the rename can be compared directly with the list taken after it.

Two smaller places belong to the same group. The look-up from 1 January 2025 expects one line but does not say which, although the comment above it names 2025-01-06. The test with ten-digit counsel numbers has two items and checks the number of the first only, although its comment says that neither value lies in 1 to 51.

In the duty history tests, the check on `RemoveDutyAssignmentType` troubles me most. The test records Dora under type 3 with kind 2, removes custom type 3 and then expects an empty list for that duty. It never asks for the list before the removal. If the update had lost the record, or stored it under another kind, the list would be empty as well and the removal would look correct.

That test is also awkward to extend. Each update takes the types, the kinds and the names as three parallel lists, and one `CStringArray` is changed in place between calls. To learn who holds type 3 with kind 2 on 21 March, a reader has to follow the array back through the test. I want each duty written as one unit of type, kind and name, so that the expected lists can be read off the calls.

I therefore add three small pieces before the duty tests. `DutyLine` holds one duty, `RecordDuties` splits a list of them into the parallel lists and returns the flag, and `DutyTexts` returns the records as date and name. I prefer text to comparing record pointers field by field because a failure then prints the whole list. It is also the approach `Texts` already takes for assignments.

`DutyTexts` must not lose anything the direct checks gave. Today one record's date is compared with `HDay(2024, 3, 14)`, which would also catch a stray time of day, while an ISO date would hide it. So the helper compares each record's date with midnight of its own day. It also starts from a vector holding a "stale" record, so a call that appended instead of replacing would show that word at the front of the list.

With these helpers the removal step becomes meaningful. The list for type 3 with kind 2 must be "2024-03-21 Dora" before the removal and empty after it. The present lines give the fixed duty of type 3 an empty name, so I give it to Finn and expect "2024-03-21 Finn" to survive. That follows from the interface, which limits the removal to index type 2, and from the test's own comment that the fixed duty is another duty.

The clearing step gets the same treatment. Today one duty of schedule type 0 is checked as empty and one of schedule type 1 as having one record. I check three duties of schedule type 0 up to 31 March, and for schedule type 1 I expect "2024-03-14 Carl" and "2024-03-14 Bob" by name. I leave the exact ends of the range alone, because the comment says that both ends lie outside the recorded days and the test therefore settles nothing about them.

The larger gap is `RenameInDutyHistory`. The interface promises that it gives every duty of the person the replacement name, compares whole names, saves the file when any changed, and clears its flag when the history could not be read or saved. A rename that stayed in memory or touched part of a longer name would damage the duty history without any visible sign, so each promise deserves a check.

The main rename test gives Anna a fixed duty in two schedule types and a custom duty, and puts a longer name beginning with Anna next to her. After the rename to Élise it compares the lists in memory, reopens the library without calling `SaveDutyHistory`, and compares the same lists again. The second comparison can only succeed if the rename wrote the file itself. The accented letter also shows that the text survives the round trip.

For a name nobody holds, I start from the older form of the file. Any save would write that form under another root element, so identical bytes afterwards mean that nothing was saved. The names tried are the first part of the recorded name, its last part and an unrelated name. A matching rename follows and must change the file, because otherwise the byte comparison could pass with a rename that never writes.

The refused files already have a loop over damaged and unreadable histories, so the rename belongs there too. I set `ok` to true before the call so that the call has to clear it, and I place it before the byte comparison, which then covers the update, the save and the rename together. I check only the flag in that loop, because the interface states the failure of the rename through `ok`, and the read and the first save in the same loop return S_OK when they refuse.

Finally, the test of the saved form reads back only two of its four duties. I list all four with their dates, so that type 3 with kind 2 and type 2 with kind 0 are also shown to survive being written under the names Custom and Fixed. The opening comment of the file says that duty calls need the order open, read, change, save. It has to mention that the rename saves by itself, or it would contradict the tests below it.

@@ -4,8 +4,9 @@
  * folder, calls the library on that path and compares the items, or the file's bytes, with values
  * worked out by hand. Assignment calls take the path each time, and one library serves look-ups
  * before and after a change to the file, so stale results would show. Duty calls work on one
- * opened file and need the order open, read, change, save. Failure is reported in three ways, as a
- * failed HRESULT, a count of -1 or a false flag, and the tests hold each call to its own way.
+ * opened file and need the order open, read, change, save; the duty rename saves by itself.
+ * Failure is reported in three ways, as a failed HRESULT, a count of -1 or a false flag, and the
+ * tests hold each call to its own way.
  */
 #include "ToolsTestSupport.h"
 
@@ -79,7 +80,8 @@
 
     // Of the six lines above, only the one of 2025-01-06 lies on or after this start date.
     ASSERT_EQ(folder.Library().GetPublisherHistory(CString(u"Bob Stone"), HDay(2025, 1, 1).m_dt, path, items), S_OK);
-    EXPECT_EQ(items.size(), 1u) << "lines before the start date are left out";
+    EXPECT_EQ(Texts(items), std::vector<QString>{QStringLiteral("2025-01-06 Chairman 0")})
+        << "lines before the start date are left out";
 
     ASSERT_EQ(folder.Library().GetPublisherHistory(CString(u"Fay Moss"), HDay(2000, 1, 1).m_dt, path, items), S_OK);
     EXPECT_EQ(Texts(items), std::vector<QString>{QStringLiteral("2024-03-04 Initial Call (Main) 7")});
@@ -331,25 +333,25 @@
 }
 
 // All look-ups go through the same library without reopening it. After the rename the old name
-// must have no lines and the new one exactly as many as the old one had, so neither a stale index
-// nor a lost line can pass.
+// must have no lines and the new one the very lines the old one had, so neither a stale index nor
+// a lost or altered line can pass.
 TEST(ToolsAssignmentHistory, RenameChangesWholeNamesOnlyAndUpdatesTheIndex)
 {
     LibraryFolder folder;
     const CString path = CopyHistory(folder);
     std::vector<HistoryItemPtr> items;
     ASSERT_EQ(folder.Library().GetPublisherHistory(CString(u"Carl East"), HDay(2000, 1, 1).m_dt, path, items), S_OK);
-    const size_t before = items.size();
+    const std::vector<QString> before = Texts(items);
     // Guards the later comparison: with no lines to begin with, an empty result after the rename
     // would say nothing.
-    ASSERT_GT(before, 0u);
+    ASSERT_FALSE(before.empty());
     bool renamed = false;
     ASSERT_EQ(folder.Library().RenameInHistory(path, CString(u"Carl East"), CString(u"\u00ACDELETED\u00AC"), &renamed), S_OK);
     EXPECT_TRUE(renamed);
     ASSERT_EQ(folder.Library().GetPublisherHistory(CString(u"Carl East"), HDay(2000, 1, 1).m_dt, path, items), S_OK);
     EXPECT_TRUE(items.empty());
     ASSERT_EQ(folder.Library().GetPublisherHistory(CString(u"\u00ACDELETED\u00AC"), HDay(2000, 1, 1).m_dt, path, items), S_OK);
-    EXPECT_EQ(items.size(), before);
+    EXPECT_EQ(Texts(items), before) << "the same dates, roles and numbers under the new name";
 
     // Congregation names: only the named elements, only whole texts ("East" is not "East Side").
     int count = -1;
@@ -449,7 +451,9 @@
     ASSERT_EQ(folder.Library().GetPublisherHistory(CString(u"Anna Berg"), HDay(2000, 1, 1).m_dt, CString(path), items),
               S_OK);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->GetNumber(), 0) << "a counsel point outside 1 to 51 is none";
+    for (const auto& item : items) {
+        EXPECT_EQ(item->GetNumber(), 0) << "a counsel point outside 1 to 51 is none";
+    }
 }
 
 // A name that begins with U+FEFF is another name: the look-up lists neither person's lines under the
@@ -465,22 +469,24 @@
                                           "<PrayerOpen>Anna Berg</PrayerOpen></W20240304></AssignmentHistory>"));
     // (CString from a UTF-16 literal would take the U+FEFF as a byte-order mark.)
     const CString marked(QString(QChar(0xFEFF)) + QStringLiteral("Anna Berg"));
-    // Counts the lines for one name. The file has one chairman with the mark and one prayer
-    // without it, so 1 means the names are kept apart and 2 would mean they were taken for one
-    // person.
+    // Lists the lines for one name. The file has one chairman with the mark and one prayer
+    // without it, so each name must bring its own role; a count of 1 for both would also fit the
+    // two lines swapped.
     const auto lines = [&](const CString& name) {
         std::vector<HistoryItemPtr> items;
         EXPECT_EQ(folder.Library().GetPublisherHistory(name, HDay(2000, 1, 1).m_dt, CString(path), items), S_OK);
-        return items.size();
+        return Texts(items);
     };
-    EXPECT_EQ(lines(CString(u"Anna Berg")), 1u);
-    EXPECT_EQ(lines(marked), 1u);
+    const std::vector<QString> chairman{QStringLiteral("2024-03-04 Chairman 0")};
+    const std::vector<QString> prayer{QStringLiteral("2024-03-04 PrayerOpen 0")};
+    EXPECT_EQ(lines(CString(u"Anna Berg")), prayer);
+    EXPECT_EQ(lines(marked), chairman);
     // Only the plain name is renamed. Had the comparison skipped the mark, the chairman would have
     // moved to the new name as well, giving 2 lines there and none for the marked name.
     bool renamed = false;
     ASSERT_EQ(folder.Library().RenameInHistory(CString(path), CString(u"Anna Berg"), CString(u"A. Berg"), &renamed), S_OK);
-    EXPECT_EQ(lines(CString(u"A. Berg")), 1u);
-    EXPECT_EQ(lines(marked), 1u);
+    EXPECT_EQ(lines(CString(u"A. Berg")), prayer);
+    EXPECT_EQ(lines(marked), chairman);
 }
 
 // A value in a form the program never writes is not guessed: its week is left out of the look-ups,
@@ -609,6 +615,50 @@
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("none.xml")))) << "nothing to rename creates no file";
 }
 
+// One duty of a meeting: its type, its kind and who holds it.
+struct DutyLine
+{
+    int type;
+    int kind;
+    const char16_t* name;
+};
+
+// Records a weekend meeting (row kind 2) and gives back the flag. The library takes types, kinds
+// and names as three lists side by side; the tests write each duty in one piece instead.
+bool RecordDuties(CToolsLibrary& lib, const COleDateTime& date, const char16_t* weekKey, int scheduleType,
+                  const std::vector<DutyLine>& duties)
+{
+    std::vector<int> types;
+    std::vector<int> kinds;
+    CStringArray names;
+    for (const DutyLine& duty : duties) {
+        types.push_back(duty.type);
+        kinds.push_back(duty.kind);
+        names.Add(CString(duty.name));
+    }
+    bool ok = false;
+    EXPECT_EQ(lib.UpdateDutyHistory(date.m_dt, CString(weekKey), scheduleType, 2, types, kinds, names, &ok), S_OK);
+    return ok;
+}
+
+// The records of one duty as "date name", in the library's order. The vector starts with a stale
+// record, so a call that appended would show it at the front of the list.
+QStringList DutyTexts(CToolsLibrary& lib, const COleDateTime& date, int scheduleType, int type, int kind,
+                      bool includeDate = true)
+{
+    std::vector<DutyHistoryRecordPtr> records;
+    records.push_back(std::make_shared<DutyHistoryRecord>(CString(u"stale"), HDay(2000, 1, 1)));
+    EXPECT_EQ(lib.GetDutyHistory(date.m_dt, scheduleType, type, kind, includeDate, records), S_OK);
+    QStringList out;
+    for (const auto& r : records) {
+        const QDate day = r->GetDate().ToQDate();
+        // The text shows the day only, so a stray time of day has to be caught here.
+        EXPECT_EQ(r->GetDate(), HDay(day.year(), day.month(), day.day()));
+        out << day.toString(Qt::ISODate) + QLatin1Char(' ') + r->GetText().ToQString();
+    }
+    return out;
+}
+
 TEST(ToolsDutyHistory, UpdatesSurviveSaveAndAreListedPerDuty)
 {
     LibraryFolder folder;
@@ -620,19 +670,12 @@
     lib.OpenDutyHistory(path);
     ASSERT_EQ(lib.ReadDutyHistory(&ok), S_OK);
     ASSERT_TRUE(ok);
-    // The lists run side by side: name i belongs to type i and kind i. Here Anna has type 1 with
-    // kind 0, the empty name type 2 with kind 0 and Bob type 3 with kind 1.
-    CStringArray names;
-    names.Add(CString(u"Anna"));
-    names.Add(CString());
-    names.Add(CString(u"Bob"));
-    ASSERT_EQ(lib.UpdateDutyHistory(HDay(2024, 3, 7).m_dt, CString(u"W20240304"), 0, 2, {1, 2, 3}, {0, 0, 1}, names, &ok), S_OK);
-    ASSERT_TRUE(ok);
-    names.SetAt(0, CString(u"Carl"));
-    ASSERT_EQ(lib.UpdateDutyHistory(HDay(2024, 3, 14).m_dt, CString(u"W20240311"), 0, 2, {1, 2, 3}, {0, 0, 1}, names, &ok), S_OK);
+    // The duty of type 2 has an empty name: nobody holds it.
+    ASSERT_TRUE(RecordDuties(lib, HDay(2024, 3, 7), u"W20240304", 0, {{1, 0, u"Anna"}, {2, 0, u""}, {3, 1, u"Bob"}}));
+    ASSERT_TRUE(RecordDuties(lib, HDay(2024, 3, 14), u"W20240311", 0, {{1, 0, u"Carl"}, {2, 0, u""}, {3, 1, u"Bob"}}));
     // Same date and week key as the call before, but schedule type 1. It must add records beside
-    // those of type 0 and not replace them, which the last check of the test relies on.
-    ASSERT_EQ(lib.UpdateDutyHistory(HDay(2024, 3, 14).m_dt, CString(u"W20240311"), 1, 2, {1, 2, 3}, {0, 0, 1}, names, &ok), S_OK);
+    // those of type 0 and not replace them, which the last checks of the test rely on.
+    ASSERT_TRUE(RecordDuties(lib, HDay(2024, 3, 14), u"W20240311", 1, {{1, 0, u"Carl"}, {2, 0, u""}, {3, 1, u"Bob"}}));
     ASSERT_EQ(lib.SaveDutyHistory(&ok), S_OK);
     ASSERT_TRUE(ok);
 
@@ -642,40 +685,39 @@
     again.OpenDutyHistory(path);
     ASSERT_EQ(again.ReadDutyHistory(&ok), S_OK);
     ASSERT_TRUE(ok);
-    std::vector<DutyHistoryRecordPtr> records;
     // Asks for schedule type 0, duty type 1 and kind 0 up to 14 March; the flag takes in the date
     // itself. The later record comes first: Carl of the 14th, then Anna of the 7th.
-    ASSERT_EQ(again.GetDutyHistory(HDay(2024, 3, 14).m_dt, 0, 1, 0, true, records), S_OK);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->GetText(), CString(u"Carl"));
-    EXPECT_EQ(records[0]->GetDate(), HDay(2024, 3, 14));
-    EXPECT_EQ(records[1]->GetText(), CString(u"Anna"));
-    ASSERT_EQ(again.GetDutyHistory(HDay(2024, 3, 14).m_dt, 0, 1, 0, false, records), S_OK);
-    ASSERT_EQ(records.size(), 1u) << "without the flag the date itself is left out";
+    const QStringList dutyOne({QStringLiteral("2024-03-14 Carl"), QStringLiteral("2024-03-07 Anna")});
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 14), 0, 1, 0), dutyOne);
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 14), 0, 1, 0, false), QStringList{QStringLiteral("2024-03-07 Anna")})
+        << "without the flag the date itself is left out";
     // Type and kind together make the duty. Bob was recorded under type 3 with kind 1, so type 3
     // with kind 0 finds nobody.
-    ASSERT_EQ(again.GetDutyHistory(HDay(2024, 3, 14).m_dt, 0, 3, 0, true, records), S_OK);
-    EXPECT_TRUE(records.empty()) << "type 3 was recorded with kind 1";
-
-    // Custom type 3 is held with index type 2; the fixed duty of index 3 (type 0) is another duty.
-    names.SetAt(0, CString(u"Dora"));
-    ASSERT_EQ(again.UpdateDutyHistory(HDay(2024, 3, 21).m_dt, CString(u"W20240318"), 0, 2, {3, 3, 9}, {2, 0, 0}, names, &ok), S_OK);
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 14), 0, 3, 0), QStringList()) << "type 3 was recorded with kind 1";
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 14), 0, 3, 1),
+              QStringList({QStringLiteral("2024-03-14 Bob"), QStringLiteral("2024-03-07 Bob")}));
+
+    // Custom type 3 is held with index type 2; the fixed duty of index 3 (kind 0) is another duty.
+    ASSERT_TRUE(RecordDuties(again, HDay(2024, 3, 21), u"W20240318", 0, {{3, 2, u"Dora"}, {3, 0, u"Finn"}, {9, 0, u"Bob"}}));
+    // Dora has to be listed first, or finding nobody after the removal would say nothing.
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 21), 0, 3, 2), QStringList{QStringLiteral("2024-03-21 Dora")});
     // Removes the custom duty by its type number alone. Dora's record of type 3 with index type 2
-    // goes, while the two records of duty 1 with kind 0 are still there.
+    // goes, while the fixed duty of the same number and the records of duty 1 are still there.
     again.RemoveDutyAssignmentType(3, &ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(again.GetDutyHistory(HDay(2024, 3, 21).m_dt, 0, 3, 2, true, records), S_OK);
-    EXPECT_TRUE(records.empty());
-    ASSERT_EQ(again.GetDutyHistory(HDay(2024, 3, 21).m_dt, 0, 1, 0, true, records), S_OK);
-    EXPECT_EQ(records.size(), 2u) << "other duties stay";
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 21), 0, 3, 2), QStringList());
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 21), 0, 3, 0), QStringList{QStringLiteral("2024-03-21 Finn")});
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 21), 0, 1, 0), dutyOne) << "other duties stay";
     // Both ends of the range lie outside the recorded days, so all of schedule type 0 in March is
-    // cleared. Bob's record of the 14th under schedule type 1 has the same date, type and kind and
-    // survives only by its schedule type.
+    // cleared. The records of the 14th under schedule type 1 have the same date, types and kinds
+    // and survive only by their schedule type.
     ASSERT_EQ(again.ClearDutyHistoryRange(HDay(2024, 3, 1).m_dt, HDay(2024, 3, 31).m_dt, 0), S_OK);
-    ASSERT_EQ(again.GetDutyHistory(HDay(2024, 3, 14).m_dt, 0, 3, 1, true, records), S_OK);
-    EXPECT_TRUE(records.empty());
-    ASSERT_EQ(again.GetDutyHistory(HDay(2024, 3, 14).m_dt, 1, 3, 1, true, records), S_OK);
-    EXPECT_EQ(records.size(), 1u) << "another schedule type keeps its records";
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 31), 0, 1, 0), QStringList());
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 31), 0, 3, 1), QStringList());
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 31), 0, 3, 0), QStringList());
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 14), 1, 1, 0), QStringList{QStringLiteral("2024-03-14 Carl")});
+    EXPECT_EQ(DutyTexts(again, HDay(2024, 3, 14), 1, 3, 1), QStringList{QStringLiteral("2024-03-14 Bob")})
+        << "another schedule type keeps its records";
 }
 
 // Damaged XML, and files whose meetings a save would drop or change (a meeting without a valid
@@ -736,6 +778,11 @@
         EXPECT_FALSE(ok);
         lib.SaveDutyHistory(&ok);
         EXPECT_FALSE(ok);
+        // The rename writes the file without a separate save, so it has to refuse by itself. The
+        // flag is set to true first, so that the call has to clear it.
+        ok = true;
+        lib.RenameInDutyHistory(CString(u"A"), CString(u"B"), &ok);
+        EXPECT_FALSE(ok);
         EXPECT_EQ(ToolsTest::ReadAll(path.ToQString()), damaged);
         // A wrong argument is a different failure from an unread file: one name with no type
         // number cannot be paired up, so the HRESULT itself fails here instead of only the flag.
@@ -809,16 +856,89 @@
     again.OpenDutyHistory(path);
     ASSERT_EQ(again.ReadDutyHistory(&ok), S_OK);
     ASSERT_TRUE(ok);
-    std::vector<DutyHistoryRecordPtr> records;
     // 31 March is later than every record, so the date hides nothing and only schedule, type and
-    // kind select. CustomFixed has to read back as kind 1 for Anna & Bob to be found.
-    ASSERT_EQ(again.GetDutyHistory(HDay(2024, 3, 31).m_dt, 1, 11, 1, true, records), S_OK);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->GetText(), CString(u"Anna & Bob"));
-    ASSERT_EQ(again.GetDutyHistory(HDay(2024, 3, 31).m_dt, 0, 2, 7, true, records), S_OK);
-    EXPECT_EQ(records.size(), 1u) << "an unnamed index type survives as its number";
+    // kind select. CustomFixed has to read back as kind 1 for Anna & Bob to be found, Custom as
+    // kind 2 for Carl and Fixed as kind 0 for Dora.
+    const COleDateTime end = HDay(2024, 3, 31);
+    EXPECT_EQ(DutyTexts(again, end, 1, 11, 1), QStringList{QStringLiteral("2024-03-07 Anna & Bob")});
+    EXPECT_EQ(DutyTexts(again, end, 1, 3, 2), QStringList{QStringLiteral("2024-03-07 Carl")});
+    EXPECT_EQ(DutyTexts(again, end, 1, 2, 0), QStringList{QStringLiteral("2024-03-05 Dora")});
+    EXPECT_EQ(DutyTexts(again, end, 0, 2, 7), QStringList{QStringLiteral("2024-03-06 Eve")})
+        << "an unnamed index type survives as its number";
     again.SaveDutyHistory(&ok);
     EXPECT_TRUE(ok);
 }
 
+// Anna holds duties of two kinds and in two schedule types, next to a longer name that begins with
+// hers. SaveDutyHistory is not called after the rename, so the reopened library can only list the
+// new name if the rename saved the file.
+TEST(ToolsDutyHistory, RenameChangesWholeNamesInBothScheduleTypesAndSaves)
+{
+    LibraryFolder folder;
+    CToolsLibrary& lib = folder.Library();
+    const CString path(folder.File(QStringLiteral("DutyAssignHistory.XML")));
+    bool ok = false;
+    lib.OpenDutyHistory(path);
+    ASSERT_EQ(lib.ReadDutyHistory(&ok), S_OK);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(RecordDuties(lib, HDay(2024, 3, 7), u"W20240304", 0, {{1, 0, u"Anna"}, {2, 0, u"Anna Senior"}}));
+    ASSERT_TRUE(RecordDuties(lib, HDay(2024, 3, 14), u"W20240311", 0, {{1, 0, u"Bob"}, {4, 2, u"Anna"}}));
+    ASSERT_TRUE(RecordDuties(lib, HDay(2024, 3, 14), u"W20240311", 1, {{1, 0, u"Anna"}, {2, 0, u"Bob"}}));
+    ASSERT_EQ(lib.SaveDutyHistory(&ok), S_OK);
+    ASSERT_TRUE(ok);
+
+    ok = false;
+    ASSERT_EQ(lib.RenameInDutyHistory(CString(u"Anna"), CString(u"Élise"), &ok), S_OK);
+    EXPECT_TRUE(ok);
+    const auto expectRenamed = [](CToolsLibrary& library) {
+        const COleDateTime end = HDay(2024, 3, 31);
+        EXPECT_EQ(DutyTexts(library, end, 0, 1, 0),
+                  QStringList({QStringLiteral("2024-03-14 Bob"), QStringLiteral("2024-03-07 Élise")}));
+        EXPECT_EQ(DutyTexts(library, end, 0, 4, 2), QStringList{QStringLiteral("2024-03-14 Élise")});
+        EXPECT_EQ(DutyTexts(library, end, 1, 1, 0), QStringList{QStringLiteral("2024-03-14 Élise")});
+        EXPECT_EQ(DutyTexts(library, end, 0, 2, 0), QStringList{QStringLiteral("2024-03-07 Anna Senior")});
+        EXPECT_EQ(DutyTexts(library, end, 1, 2, 0), QStringList{QStringLiteral("2024-03-14 Bob")});
+    };
+    {
+        SCOPED_TRACE("in memory");
+        expectRenamed(lib);
+    }
+    CToolsLibrary& again = folder.Reopen();
+    again.OpenDutyHistory(path);
+    ASSERT_EQ(again.ReadDutyHistory(&ok), S_OK);
+    ASSERT_TRUE(ok);
+    SCOPED_TRACE("from the saved file");
+    expectRenamed(again);
+}
+
+// The file has the first form, which a save would replace with the current one. Unchanged bytes
+// therefore mean that nothing was saved, and not that the same text was written again.
+TEST(ToolsDutyHistory, RenameSavesOnlyWhenANameMatches)
+{
+    LibraryFolder folder;
+    CToolsLibrary& lib = folder.Library();
+    const CString path(folder.File(QStringLiteral("DutyAssignHistory.XML")));
+    const QByteArray bytes("<DutyAssignHistory Version=\"1\"><Meeting Date=\"2024-03-07\" ScheduleType=\"0\" RowKind=\"2\">"
+                           "<Duty Type=\"1\" Kind=\"0\" Name=\"Anna Senior\"/></Meeting></DutyAssignHistory>");
+    ASSERT_TRUE(ToolsTest::WriteAll(path.ToQString(), bytes));
+    bool ok = false;
+    lib.OpenDutyHistory(path);
+    ASSERT_EQ(lib.ReadDutyHistory(&ok), S_OK);
+    ASSERT_TRUE(ok);
+    // Either part of the recorded name and a stranger: nobody to rename is no failure.
+    for (const char16_t* name : {u"Anna", u"Senior", u"Dora"}) {
+        ok = false;
+        ASSERT_EQ(lib.RenameInDutyHistory(CString(name), CString(u"Bea"), &ok), S_OK);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(ToolsTest::ReadAll(path.ToQString()), bytes);
+    }
+    // The whole name does match, and now the file has to change.
+    ASSERT_EQ(lib.RenameInDutyHistory(CString(u"Anna Senior"), CString(u"Bea"), &ok), S_OK);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DutyTexts(lib, HDay(2024, 3, 7), 0, 1, 0), QStringList{QStringLiteral("2024-03-07 Bea")});
+    const QByteArray saved = ToolsTest::ReadAll(path.ToQString());
+    EXPECT_TRUE(saved.contains("Bea"));
+    EXPECT_FALSE(saved.contains("Anna Senior"));
+}
+
 } // namespace
